With the cryptic style check on, a barred grid gets false violations. Two neighbouring unchecked letters are highlighted even when a bar between them ends one entry and starts the next, so no entry has two unchecked letters in a row there. Such a pair should not count as consecutive. Pairs inside one entry must still be highlighted, or the check is useless for barred puzzles.

For a square whose word in direction d has length 1, the cryptic branch of CheckGridStyle looks at the squares before and after it in direction along, which is the direction that crosses d. It calls isUnchecked on each, and that lambda asks three things: is the position inside the grid, is it a letter square, and is its own word in direction d a single letter. Nothing there asks whether the neighbour belongs to the same entry as p. The comment speaks of two letters "along the crossing entry", but the code only tests that they are adjacent. In a grid with blocks the two mean the same, because a block is not a letter square. In a grid with bars they differ.

Take letter squares at (3,1) and (4,1), both without a down neighbour, with LeftBar set on (4,1), and suppose (2,1) and (5,1) are checked. For p = (3,1) and d = wdDown, along is wdAcross, and isUnchecked({4,1}, wdDown) is true, so violation is true and the square gets StyleViolationColour. The same happens to (4,1) through its backward neighbour. Yet (3,1) ends one across entry and (4,1) starts another. With the bar taken into account, both squares give violation = false. Without that bar, both calculations give true, which is right, since the two letters then sit in one entry.

The condition is really about a pair of squares, so I replace isUnchecked with a lambda that takes the first square of the pair and the direction along. TSquare::Breaks(along) on the second square answers both questions about the boundary: it is true for anything but a letter square, and for a letter square with a left bar (across) or a top bar (down). The alternative is to keep isUnchecked and add bar tests at the two calls. However, the bar between two squares belongs to the later one, so the backward test would have to look at p and the forward test at its neighbour, which is easy to get wrong. With a pair, the backward case simply starts one square earlier and the rule is written once.

The pair can still reach over the grid's edge on either side, so both positions go through IsInside before any square is read. The first square also needs its own letter test, because Breaks covers only the second. The word of p is read again inside the lambda although its length is already known. That is a small extra cost, and it only arises for unchecked squares under the cryptic style.

The American condition and the length == 2 condition stay as they are. A test should set scCryptic and pin down an unchecked pair split by a left bar, the same pair without the bar, and the vertical counterpart with a top bar. It should also place an unchecked pair against the grid's edge, and check HighlightColor on both squares of each pair.

@@ -98,10 +98,20 @@
 {
     if (Undoing || host_.FillRunning())
         return;
-    // True for a letter square with no neighbour to form a word in direction d. IsInside comes
-    // first, as the callers step over the grid's edge.
-    const auto isUnchecked = [this](TPoint p, TWordDirection d) {
-        return IsInside(p) && GetSquare(p).IsLetterSquare() && GetWord(p, d, false).size() == 1;
+    // True when the square at first and the next one in direction along are letters of the same
+    // entry and neither has a neighbour to form a word in the crossing direction.
+    const auto isUncheckedPair = [this](TPoint first, TWordDirection along) {
+        const TPoint second = StepPoint(first, along);
+        // Comes before the squares are read, as the pair may reach over the grid's edge.
+        if (!IsInside(first) || !IsInside(second))
+            return false;
+        // A bar belongs to the square to its right or below it, so the one that would part the
+        // pair is a bar of the second square.
+        if (!GetSquare(first).IsLetterSquare() || GetSquare(second).Breaks(along))
+            return false;
+        const TWordDirection crossing = OtherDirection(along);
+        return GetWord(first, crossing, false).size() == 1 &&
+               GetWord(second, crossing, false).size() == 1;
     };
     bool flagged = false;
     for (int i = 0; i < SquareCount(); ++i) {
@@ -123,10 +133,11 @@
             // crossing word is unchecked too.
             bool violation = length == 2 || (length == 1 && StyleCheck == scAmerican);
             if (length == 1 && StyleCheck == scCryptic) {
-                // Two unchecked letters side by side along the crossing entry.
+                // Two unchecked letters side by side along the crossing entry: this square with
+                // the one before it, or with the one after it. A bar between them ends the entry.
                 const TWordDirection along = OtherDirection(d);
                 violation =
-                    isUnchecked(StepPoint(p, along, -1), d) || isUnchecked(StepPoint(p, along), d);
+                    isUncheckedPair(StepPoint(p, along, -1), along) || isUncheckedPair(p, along);
             }
             if (violation) {
                 square.HighlightColor = StyleViolationColour;
